Looking up a text by its "R.I" ID is more awkward to read than it needs to be. `Find` and `IsResourceId` both declare two zeroed numbers just so the ID parser can fill them, and `IsResourceId` then ignores them. `Find` also spells out the resource-then-index comparison twice, in different forms: once to search and once to confirm the match. Please simplify this so that the parsed ID is handled as one value and the ordering is stated once. Lookup results and the set of accepted IDs must stay exactly as they are, including the refusal of "04.1".

`ParseResourceId` answers two questions at once: whether a string is an ID in the form that `TextId` writes, and which two numbers it holds. It returns the first answer as a `bool` and the second through two `std::size_t&` parameters. Both functions that call it, `Find` and `IsResourceId`, therefore have to open with the same pair of zero-initialised locals. In `IsResourceId` those locals serve no purpose beyond satisfying the signature.

The out parameters also carry a small trap. For "04.1", `ParseTextId` may well succeed and store 4 and 1, after which the comparison with the rewritten "4.1" fails and the function returns false. The caller is then left with plausible numbers for an ID that was refused. Neither caller misuses them today, but the signature does nothing to prevent it. Returning a `std::optional` of the pair ties the numbers to success, so a refused ID yields no numbers at all.

The second awkwardness is in `Find`. The lambda given to `std::lower_bound` builds a `std::pair` from `t.resource` and `t.index` and compares it with the key, while the final check compares `it->resource` and `it->index` with the two locals separately. Both express the same identity of a text, and they have to agree for the search to be correct. I want one small helper, `KeyOf`, that gives a text's pair, and an alias, `TextKey`, for the pair type. The search then uses `KeyOf(t) < k` and the match uses `KeyOf(*it) == *key`.

I considered a struct with named members instead of a pair. It would read a little better at the point of construction, but it would need its own comparison operators, whereas `std::pair` already orders by its first member and then by its second, which is the order the texts are kept in. I also considered having `IsResourceId` call `Find`, but that would be wrong: it judges the form of an ID without any file, so an ID that a particular file lacks must still count as well formed. I keep `std::lower_bound` as well, because a linear search would be simpler but would give up the benefit of the sorted texts.

Take a file whose texts are 3.2, 4.1 and 4.2. For "4.1", the present code fills the locals with 4 and 1, the search stops at the second text, both member comparisons hold and its address is returned. With the new code the parser returns the pair (4, 1), the search stops at the same text, and the pairs are equal, so the same pointer comes back. For "3.9", both versions land on 4.1, the first text not before the key, and the exact check rejects it with `nullptr`.

For "04.1", the write-back comparison fails in both versions: `Find` returns `nullptr` and `IsResourceId` returns false. An ID beyond the last text makes `std::lower_bound` return the end iterator, so the end check has to stay ahead of the call to `KeyOf(*it)`; the short-circuiting `&&` guarantees that. The optional is likewise dereferenced only after `Find` has returned early for an empty one.

Nothing outside these functions has to change. `Find` and `IsResourceId` keep their signatures, and the document code and the command-line code that call them get the same answers. The helper and the alias go in the unnamed namespace next to the parser, so they stay private to this source. Since the parser now names `std::optional` in its own signature, I include `<optional>` directly; `<utility>` is already there for the pair.

Tests should pin down behaviour rather than the new shape. Useful cases for `Find` are a present ID, an absent ID that falls between two texts, one past the last text, and "04.1". For `IsResourceId`, "4.1" should be true, and "04.1" and a plain "4" should be false. All of these should pass both before and after the refactoring, which is what makes them a fair check that it preserves behaviour.

@@ -7,6 +7,7 @@
 #include "document/resourcetexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "resource/utf.h"
@@ -44,31 +45,40 @@
 
 namespace {
 
-// The numbers of `id` when it is an ID as TextId writes them.
-bool ParseResourceId(const std::string& id, std::size_t& resource, std::size_t& index)
+// A text's resource, then its index: what an ID names and what the texts are sorted by.
+using TextKey = std::pair<std::size_t, std::size_t>;
+
+TextKey KeyOf(const resource::Text& t)
 {
+    return {t.resource, t.index};
+}
+
+// The key that `id` names when it is an ID as TextId writes them; nothing for any other string.
+std::optional<TextKey> ParseResourceId(const std::string& id)
+{
+    std::size_t resource = 0;
+    std::size_t index = 0;
     // The ID must equal its numbers written back. A spelling such as "04.1" is therefore refused
     // even if ParseTextId reads it.
-    return resource::ParseTextId(id, resource, index) &&
-           id == std::to_string(resource) + "." + std::to_string(index);
+    if (!resource::ParseTextId(id, resource, index) ||
+        id != std::to_string(resource) + "." + std::to_string(index))
+        return std::nullopt;
+    return TextKey(resource, index);
 }
 
 } // namespace
 
 const resource::Text* ResourceTexts::Find(const std::string& id) const
 {
-    std::size_t resource = 0;
-    std::size_t index = 0;
-    if (!ParseResourceId(id, resource, index))
+    const auto key = ParseResourceId(id);
+    if (!key)
         return nullptr;
-    // The texts are in the order of their resource, then index.
-    const auto it = std::lower_bound(m_file.texts.begin(), m_file.texts.end(), std::pair(resource, index),
-                                     [](const resource::Text& t, const std::pair<std::size_t, std::size_t>& key) {
-                                         return std::pair(t.resource, t.index) < key;
-                                     });
+    // The texts are in the order of their keys.
+    const auto it = std::lower_bound(m_file.texts.begin(), m_file.texts.end(), *key,
+                                     [](const resource::Text& t, const TextKey& k) { return KeyOf(t) < k; });
     // lower_bound returns the first text not before the key, which for an absent ID is the next
     // text or the end. An exact match is therefore checked.
-    return it != m_file.texts.end() && it->resource == resource && it->index == index ? &*it : nullptr;
+    return it != m_file.texts.end() && KeyOf(*it) == *key ? &*it : nullptr;
 }
 
 std::optional<std::size_t> TextLimit(const resource::Text& text)
@@ -119,9 +129,7 @@
 
 bool IsResourceId(const std::string& id)
 {
-    std::size_t resource = 0;
-    std::size_t index = 0;
-    return ParseResourceId(id, resource, index);
+    return ParseResourceId(id).has_value();
 }
 
 } // namespace tavolin
